The skin check can give a caller a whole list of problems, or just the first one worth showing: the first error, or the first warning when there is no error. The table tests compare the list of lines and the status, but they never look at that single problem. A skin could therefore be summed up by a harmless warning while a real error goes unmentioned, and these tests would still pass. Please have the tests cover the single problem for the table's skins, for a package, and for lists where a warning stands ahead of an error.

For each case, the table loop compares the reported lines as one vector, then compares SkinCheckStatus with the case's status, and then runs the skinpack executable for its exit status. The package test does the same for its first package: it compares two lines and expects a status of 2. The check's interface also declares FirstSkinProblem, which returns the first error, else the first warning, and null when there is no problem. Neither of these places asks for that answer.

This matters because the choice is a rule of its own. A list can be complete and in the right order, and its status can be right, while the one problem picked from it is wrong. The simplest mistake is to return the front of the list. Take a list holding a warning at line 4 followed by an error at line 6: the status is 2 and the lines are correct, but a careless pick would show line 4. A caller with room for one message probably uses this function, and its user would then be told about something that is not the reason the skin misbehaves.

In the table loop I derive the expected problem from the case's status instead of giving every row another column. A status of 2 means at least one error, so the wanted level is Error; otherwise it is Warning. The loop then takes the first problem of that level and expects FirstSkinProblem to return that same element. For a clean skin the list is empty, so the wanted pointer stays null, which is the answer the interface promises. A column of expected texts would repeat lines the table already holds, and each new row would have to keep the two in step.

I compare pointers there because the function hands out a pointer and the list outlives it within the loop. Identity is also stricter than equal text, since two problems can read alike. The drawback is that a failure prints addresses, but the case's description is attached to the message, and the comparison of lines just above shows the list whenever that differs too.

The other checks compare text, so I want a small helper, FirstLine, that turns the chosen problem into the same relative form that Lines produces. It passes the one problem through Lines, so the rule for cutting the folder off is not written twice. When there is no problem it returns an empty string, which no real problem's text can be, because every problem has at least a message.

For the package, the two expected lines are the unreadable FontHeight in Dark.ini and the image nobody names. The first is the error that makes the status 2, so FirstLine has to give the line starting with "Dark.ini:5:". This shows that the chosen problem keeps the entry name and line number. It does not prove much about precedence, though, because the error already comes first in that list, and returning the front would pass as well.

Precedence therefore needs lists built by hand. Whether some malformed skin yields a warning ahead of an error depends on the order in which the check runs its parts, and I do not want the rule to rest on that. TSkinProblem is a plain struct, so a short lambda can fill in the level, file, line and message. With warnings at lines 4 and 5 the answer must be "skin.ini:4: x". With the warning at 4, an error at 6, the warning at 5 and an error at 7, it must be "skin.ini:6: x": not the front of the list, and not the last error either. An empty list must give an empty text.

I also check SkinCheckStatus on the same three lists, expecting 0, 1 and 2, because the status and the chosen problem should always agree on how bad a skin is. No existing expectation changes, and everything new uses declarations the test already includes. I have not run any of this; the expected values follow from the documented rules of the two functions and from the text format of a problem without a section or key.

@@ -101,6 +101,13 @@
     return lines;
 }
 
+// The one problem to show where there is room for a single line, in the form Lines gives it; empty
+// when there is no problem.
+std::string FirstLine(const std::vector<TSkinProblem>& problems, const std::string& dir) {
+    const TSkinProblem* first = FirstSkinProblem(problems);
+    return first ? Lines({*first}, dir).front() : std::string();
+}
+
 const std::string kButtons = "[Buttons]\r\nBitmap=button.bmp\r\n"; // two lines
 // 50 by 10: five frames of 10 pixels side by side, as the cases expect for [Buttons]; a 52-wide
 // image leaves 2 pixels over.
@@ -428,6 +435,13 @@
         // The case's description labels any failure, since all cases run inside one test.
         EXPECT_EQ(Lines(problems, dir), expected) << c.what;
         EXPECT_EQ(SkinCheckStatus(problems), c.status) << c.what;
+        // The problem shown alone is the first of the level the status stands for; a clean skin
+        // has none.
+        const TSkinProblemLevel worst = c.status == 2 ? TSkinProblemLevel::Error : TSkinProblemLevel::Warning;
+        const TSkinProblem* wanted = nullptr;
+        for (const TSkinProblem& p : problems)
+            if (!wanted && p.Level == worst) wanted = &p;
+        EXPECT_EQ(FirstSkinProblem(problems), wanted) << c.what;
         // SKINPACK_EXE is a string literal joined to its neighbours at compile time; output is
         // thrown away and only the exit status is compared.
         EXPECT_EQ(ExitStatus("\"" SKINPACK_EXE "\" check \"" + dir + "\" >/dev/null 2>&1"), c.status) << c.what;
@@ -448,6 +462,9 @@
               (std::vector<std::string>{"Dark.ini:5: [Fonts] FontHeight: \"big\" is not a number; the engine uses 14",
                                         "unused.bmp: not named by the description; the engine never loads it"}));
     EXPECT_EQ(SkinCheckStatus(problems), 2);
+    // Shown alone, the problem still names its entry and line.
+    EXPECT_EQ(FirstLine(problems, "-"),
+              "Dark.ini:5: [Fonts] FontHeight: \"big\" is not a number; the engine uses 14");
 
     // Bytes that are not a package give one problem, naming the package rather than an entry.
     EXPECT_EQ(Lines(CheckSkinPackage("not a package", "x.skn"), "-"),
@@ -466,6 +483,34 @@
     EXPECT_EQ(ExitStatus("\"" SKINPACK_EXE "\" check \"" + file + "\" >/dev/null 2>&1"), 2);
     // A path that does not exist also ends with status 2.
     EXPECT_EQ(ExitStatus("\"" SKINPACK_EXE "\" check \"" + file + ".none\" >/dev/null 2>&1"), 2);
+}
+
+// An error is shown before any warning, however early the warning stands; the order of the list
+// decides only among problems of one level.
+TEST(SkinCheckTable, TheFirstProblemIsAnErrorWhenThereIsOne) {
+    // Built by hand, so that the order does not depend on which part of the check runs first.
+    const auto problem = [](TSkinProblemLevel level, int line) {
+        TSkinProblem p;
+        p.Level = level;
+        p.File = "skin.ini";
+        p.Line = line;
+        p.Message = "x";
+        return p;
+    };
+    const TSkinProblem warning4 = problem(TSkinProblemLevel::Warning, 4);
+    const TSkinProblem warning5 = problem(TSkinProblemLevel::Warning, 5);
+    const TSkinProblem error6 = problem(TSkinProblemLevel::Error, 6);
+    const TSkinProblem error7 = problem(TSkinProblemLevel::Error, 7);
+
+    const std::vector<TSkinProblem> none;
+    EXPECT_EQ(FirstLine(none, "-"), "");
+    EXPECT_EQ(SkinCheckStatus(none), 0);
+    const std::vector<TSkinProblem> warnings = {warning4, warning5};
+    EXPECT_EQ(FirstLine(warnings, "-"), "skin.ini:4: x");
+    EXPECT_EQ(SkinCheckStatus(warnings), 1);
+    const std::vector<TSkinProblem> mixed = {warning4, error6, warning5, error7};
+    EXPECT_EQ(FirstLine(mixed, "-"), "skin.ini:6: x");
+    EXPECT_EQ(SkinCheckStatus(mixed), 2);
 }
 
 // A description file given by name is the description, whatever other .ini files lie beside it.
